When the image loader refuses a file because it is some other format, the error text does not say what the file appears to be. The same happens when a PNG carrying a JPEG name reaches the JPEG check: it only reports "cannot read the JPEG header". Where the first bytes identify a well-known format (WebP, AVIF, JPEG XL, PDF and similar, plus the loader's own formats in the JPEG check), the error text should end with that format. Users could then see that the file needs converting or renaming. Results, problem codes and the existing opening words of messages must stay as they are.

The loader reports failures as text in `error`, and `load_fitted` also sets a `Problem` value. When `probe_mupdf_image` fails with a message that starts with "not a ", `load_fitted` sets `Problem::unknown_format` and returns. The text it returns is whatever the probe wrote. Nothing in that branch looks at the file's bytes again, although `data` still holds all of them at that point.

`load` has the same shape. If `is_heif_image` says no, it returns the result of `decode_mupdf` directly, so the caller gets the decoder's own message. That decoder handles JPEG, PNG, BMP, GIF and TIFF and refuses anything else. A WebP picture and a text file are therefore probably refused in much the same words, even though the first has a clear signature and the user could simply convert it.

`check_jpeg_file` is the third place, and its need is slightly different. When `read_jpeg_frame` fails, the message is the fixed text "cannot read the JPEG header". A truncated JPEG and a perfectly good PNG with the wrong extension both produce it. In the second case the file is fine and only its name is wrong, which is exactly what the user would want to know.

The missing piece is a small recogniser for leading bytes. I add a table, `kSignatures`, whose entries hold a byte pattern, a name with its article, and a `loadable` flag. `find_signature` returns the first entry that matches the start of the data, or `nullptr`. A table suits this better than a chain of `memcmp` calls, because each new format is then a single line and the code around it does not grow.

Some formats have variable bytes inside their signature. WebP has a four-byte size between "RIFF" and "WEBP", and AVIF has a box length before "ftyp". I let a '.' in a pattern match any byte, which is safe because no signature in the table contains a real '.'. The alternative is an offset per entry, but then WebP would need two separate tests, since checking only the later part would accept less reliable matches.

Other patterns contain zero bytes: TIFF, Windows icons, and the container forms of JPEG XL and JPEG 2000. A `std::string_view` built from a plain literal would stop at the first zero, so the little-endian TIFF pattern would shrink to three bytes and the icon pattern to none, which would match every file. The `sv` suffix keeps the full length. This needs the `<string_view>` header, and the project's headers already use inline variables, so C++17 is in use.

The hint goes at the end of the message, never at the front. `is_too_large` recognises size failures by their opening words, and `load_fitted` detects an unknown format by the opening "not a ". A prefix would break both checks. I also append only after `load_fitted` has made its decision, so the hint cannot affect which `Problem` is chosen. The comment above `kTooLarge` explains why the start of a message matters, so the rule about hints belongs there too.

`load` and `load_fitted` must not name every format they recognise. If a damaged PNG fails in `load`, adding that it looks like a PNG which cannot be loaded would be false and misleading. `add_unloadable_format` therefore skips entries whose `loadable` flag is true, and a broken PNG, GIF, BMP or TIFF keeps the decoder's message unchanged. `check_jpeg_file` is the opposite case: there a PNG is precisely what is worth naming, so `add_actual_format` ignores the flag.

HEIF is not in the table because `is_heif_image` already recognises it, and a second list of brands could drift away from that one. `add_actual_format` asks it when no signature matches. AVIF shares the same container, and I have not confirmed whether `is_heif_image` accepts it. If it does, `load` and `load_fitted` send such a file to the HEIF side and my entry has no effect there. If it does not, the entry names the file. In the JPEG check the table comes first, so the more exact name wins.

Take a WebP file that begins with "RIFF", four size bytes and "WEBP". Today `load_fitted` gives `Problem::unknown_format`, provided the probe's text starts with "not a ", and leaves that text as it is. With the change the problem value is the same, and the text gains "; the file looks like a WebP image, which cannot be loaded". `load` on the same file still returns false, and its message gains the same ending.

For the second example, take a PNG passed to `check_jpeg_file`. Today the result is false, `Problem::unreadable` and "cannot read the JPEG header". Afterwards the return value and the problem are the same, and the text is "cannot read the JPEG header; the file looks like a PNG image". I considered returning `Problem::unknown_format` here, but a caller in the printing code passes `problem` straight through, so a different value could change what is shown to the user. Only the text changes.

Short files need care. `find_signature` skips a pattern longer than the data, so an empty file matches nothing and no byte is read past the end. A real JPEG starts with the bytes FF D8, which match no entry, so a damaged one keeps its present message. The BMP pattern and the bare JPEG XL pattern are only two bytes long, so either can match by accident. That is acceptable because the file has already failed by then, and the wording says "looks like" rather than "is".

The `load_fitted` branch now has two statements, so it needs braces, and I put them on both arms of the `if`. The data vector is released only after the decode, much later than this early return, so reading it here is safe. The extra work is a scan of a few short patterns, and it happens only on failure.

Tests should pin the ending of the message for a WebP and a PDF through both load functions, with `Problem::unknown_format` still set by `load_fitted`. They should also check that a text file with no known signature gets no hint, and that a truncated PNG passed to `load` is not called unloadable. For `check_jpeg_file`, a PNG, a little-endian TIFF and a cut JPEG cover a plain pattern, one with a zero byte and the case where nothing is added. A file shorter than every pattern is worth one case as well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/image/image-loader-decode.h"
@@ -18,7 +19,8 @@
 // read into memory, and its bytes decide between the HEIF decoder and MuPDF. The fitted path first
 // measures what decoding takes, checks that against the limits and reserves the memory, then
 // decodes and cuts the reservation to what is kept. Failures travel as error text, and this prefix
-// is how a size failure is recognised later, so messages about limits must start with it.
+// is how a size failure is recognised later, so messages about limits must start with it. Hints
+// about what a refused file looks like go at the end of a message, where they disturb no such test.
 const char kTooLarge[] = "the image is too large: ";
 
 bool read_whole_file(const std::string &path, std::vector<uint8_t> *data, std::string *error) {
@@ -43,6 +45,71 @@
   }
   fclose(f);
   return ok;
+}
+
+using namespace std::string_view_literals;
+
+// A format as told by the bytes a file starts with. In a pattern a '.' stands for any byte; no
+// signature below has a '.' of its own.
+struct Signature {
+  std::string_view pattern;
+  const char *name;  // with its article, as a message puts it
+  bool loadable;     // whether decode_mupdf reads the format
+};
+
+// The sv suffix keeps the zero bytes of a pattern, where a plain literal would end. HEIF is left
+// to is_heif_image. JPEG is absent because a damaged JPEG needs no hint about its format.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG image", true},
+    {"GIF87a"sv, "a GIF image", true},
+    {"GIF89a"sv, "a GIF image", true},
+    {"BM"sv, "a BMP image", true},
+    {"II*\0"sv, "a TIFF image", true},
+    {"MM\0*"sv, "a TIFF image", true},
+    {"RIFF....WEBP"sv, "a WebP image", false},
+    {"....ftypavif"sv, "an AVIF image", false},
+    {"....ftypavis"sv, "an AVIF image", false},
+    {"\xff\x0a"sv, "a JPEG XL image", false},
+    {"\0\0\0\x0cJXL \r\n\x87\n"sv, "a JPEG XL image", false},
+    {"\xff\x4f\xff\x51"sv, "a JPEG 2000 image", false},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, "a JPEG 2000 image", false},
+    {"II\xbc\x01"sv, "a JPEG XR image", false},
+    {"v/1\x01"sv, "an OpenEXR image", false},
+    {"\0\0\1\0"sv, "a Windows icon", false},
+    {"8BPS"sv, "a PSD image", false},
+    {"%PDF-"sv, "a PDF document", false},
+    {"%!PS"sv, "a PostScript document", false},
+};
+
+// The signature `data` starts with, or nullptr when it starts with none of them.
+const Signature *find_signature(const std::vector<uint8_t> &data) {
+  for (const Signature &signature : kSignatures) {
+    const std::string_view pattern = signature.pattern;
+    if (data.size() < pattern.size()) continue;
+    size_t i = 0;
+    while (i < pattern.size() && (pattern[i] == '.' || data[i] == static_cast<uint8_t>(pattern[i]))) i++;
+    if (i == pattern.size()) return &signature;
+  }
+  return nullptr;
+}
+
+// Ends the error of a refused file with its format, when that is one the loader does not read. A
+// damaged file of a format it does read keeps the decoder's message as it is.
+void add_unloadable_format(const std::vector<uint8_t> &data, std::string *error) {
+  const Signature *found = find_signature(data);
+  if (found && !found->loadable)
+    *error += std::string("; the file looks like ") + found->name + ", which cannot be loaded";
+}
+
+// Ends the error of a file that should have been a JPEG with the format it has instead, whether or
+// not the loader reads that one.
+void add_actual_format(const std::vector<uint8_t> &data, std::string *error) {
+  const char *name = nullptr;
+  if (const Signature *found = find_signature(data))
+    name = found->name;
+  else if (is_heif_image(data.data(), data.size()))
+    name = "a HEIF image";
+  if (name) *error += std::string("; the file looks like ") + name;
 }
 
 // Blends one colour sample with a white background. Straight colour 100 at alpha 128 gives (12800
@@ -136,7 +203,9 @@
   if (!read_whole_file(path, &data, error)) return false;
   if (is_heif_image(data.data(), data.size()))
     return decode_heif(data.data(), data.size(), bitmap, error);
-  return decode_mupdf(data.data(), data.size(), bitmap, error);
+  if (decode_mupdf(data.data(), data.size(), bitmap, error)) return true;
+  add_unloadable_format(data, error);
+  return false;
 }
 
 void fitted_size(int64_t width, int64_t height, const Fit &fit, int64_t *out_width, int64_t *out_height) {
@@ -172,10 +241,12 @@
   if (!measured) {
     // The kind of problem is read from the start of the message, so rewording "not a " in
     // probe_mupdf_image would change what is reported here.
-    if (is_too_large(*error))
+    if (is_too_large(*error)) {
       *problem = Problem::too_large;
-    else if (!heif && error->rfind("not a ", 0) == 0)
+    } else if (!heif && error->rfind("not a ", 0) == 0) {
       *problem = Problem::unknown_format;
+      add_unloadable_format(data, error);
+    }
     return false;
   }
   int64_t out_width = 0, out_height = 0;
@@ -230,6 +301,8 @@
   JpegFrame frame;
   if (!read_jpeg_frame(data.data(), data.size(), SIZE_MAX, &frame)) {
     *error = "cannot read the JPEG header";
+    // A sound file of another format under a JPEG's name ends up here too.
+    add_actual_format(data, error);
     return false;
   }
   if (!check_size(frame.width, frame.height, error)) {
